Cover runners that share one face-change trigger. In a race, the hero and the opponent pass through the same turn, yet the trigger tests follow one handover or one turn at a time. A mix-up between runners would go unnoticed. We want checks that a runner entering while another is still inside gets its own lane limits, anchor and heading, and that the earlier runner keeps its own. Overlapping turns from one trigger should each keep their own timeline. A tagged runner should also still be handed over when ignored or runnerless objects stand in the same volume.

The trigger component serves more than one runner in a race. MoveHero is the controller for both the hero and the opponent, and both can be inside the same turn volume together. An OnTrigger has a single public field, its face, and hands the rest to whoever enters. Nothing in the tests says that two handovers stay separate, so I want that written down as expectations.

The check on tagged colliders illustrates the gap. It ends with the stranger still on Top with an XMax of 1.5, and with "Prop" logged once. Those three results would also hold if the trigger logged tagged colliders and never handed a face to anyone in that volume. Adding a properly tagged runner to the same scene gives the negative results a positive counterpart: the volume works, and it is the tag that keeps the stranger out.

I create that hero after the prop on purpose. Contact pairs are ordered by a serial that a collider receives when it is first enabled, so the hero's callback should come after the prop's. If handling an object without a MoveHero disturbed later callbacks in the same step, the hero would suffer from it. With the face set to Right, the hero must end on Right with an XMax of 8.5, and "Hero" must be logged once. The stranger and prop checks remain as they are.

The main new case is a runner that arrives late. The first runner enters, gets half a second to finish its turn, and stays inside. Then a second runner appears at z 9, which is within the volume's z range of 1 to 13 and five units from the first at z 4. At that distance the two should not touch, so any change in the first runner's values would come from the handover and not from a collision.

The two runners need different offsets, otherwise a mix-up of limits would be invisible. The trigger's x is 2. With an offset of 1.5 the first runner's limits are 0.5 and 3.5, and with an offset of 1 the second runner's limits are 1 and 3. If the second entry wrote into the first runner, the first would show 1 and 3 instead of 0.5 and 3.5, and the repeated check on the first runner would fail. Both ranges contain x 1, where both runners start, so neither has to be moved sideways to fit its lane.

I use the Bottom face for this case. It differs from the starting face Top, so the face check means something, and its heading of 180 degrees is far from the starting heading. It also takes its limits from the trigger's x and leaves the anchor's z to the runner. The anchor must therefore have z 4 for the first runner and z 9 for the second, which tells the two apart directly.

The same five expectations are needed three times: for the first runner before the second arrives, for the second runner, and for the first runner again. I put them into a small function that takes the runner, its limits and its z. The function adds the runner's name with SCOPED_TRACE, because without it a failure in a shared function would not say whose values are wrong. The anchor's z keeps a tolerance of 0.05, since a physics body may settle slightly before the entry is reported.

I considered letting both runners enter on the same step. That is simpler to set up, but it never tests whether an already finished handover survives a later one. The late arrival tests that, and it also confirms that a runner staying inside is not logged again when somebody else enters: "First" and "Second" must each be logged exactly once.

That case leaves the turns themselves one after the other, so overlapping turns need their own test. Driving LerpFunction directly is better here than two runners, because the frame length and the duration can be chosen exactly. Two plain objects start at the identity rotation, one turning to 90 degrees and the other to -90. Each turn lasts 0.3 s in frames of 0.1 s, and the second starts one frame after the first.

With those numbers the fractions are easy to state. When the second turn starts, the first is at 1/3 and the second at 0. One frame later they are at 2/3 and 1/3, then at 1 and 2/3, and finally both are at 1. If the turns shared a clock, the second would run ahead of its row. If starting the second stopped the first, the first would stay near 30 degrees and miss the 2/3 row by about another 30. The opposite directions also catch a target handed to the wrong object.

I compare these rotations as angles with a limit of 0.5 degrees. Neighbouring fractions lie roughly 30 degrees apart, so the limit separates them clearly, while small rounding in the quaternions does no harm. Exact snapping to the target is already checked for a single turn, where the final rotation must equal `end`, so the overlap test has no need to repeat it. It does check that no routine is left once both turns have finished.

Only expectations are added, and the trigger itself stays as it is. The opening comment also needs to name the new subject, because it lists what the tests cover. One point is still open: the new runner case uses two hero-style runners and does not set `isEnemy`. The trigger probably treats an opponent the same way, but that would need its own check, and I prefer to claim only what these cases establish.

@@ -1,5 +1,6 @@
 // Face-change triggers: what a runner is handed on entry (face, lane limits,
-// look-target anchor, heading), who is handed over, and the turn's timeline.
+// look-target anchor, heading), who is handed over, the turn's timeline, and
+// that runners sharing one trigger do not disturb each other.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr Vector3 kTriggerSize{10, 4, 12};
 constexpr float kRunnerX = 1;  // inside the start lane, which clamps x to -1.5..1.5
 constexpr float kRunnerZ = 4;
+// For another runner in the same volume (z 1 to 13), far enough from the first not to touch it.
+constexpr float kSecondRunnerZ = 9;
 
 OnTrigger* AddFaceTrigger(RunnerWorld& w, StateRotation face) {
   GameObject* box = w.AddBox("Turn", "Untagged", kTriggerAt, kTriggerSize, /*trigger=*/true);
@@ -79,6 +82,42 @@
   }
 }
 
+// What a runner that entered at z holds on the Bottom face: its own limits, and an anchor made of
+// the trigger's x and the runner's own z.
+void ExpectHandedBottom(const Runner& r, float xMin, float xMax, float z) {
+  SCOPED_TRACE(r.go->name());
+  EXPECT_EQ(r.move->stateRotation, StateRotation::Bottom);
+  EXPECT_FLOAT_EQ(r.move->XMin(), xMin);
+  EXPECT_FLOAT_EQ(r.move->XMax(), xMax);
+  EXPECT_FLOAT_EQ(r.move->OffsetPlayer().x, kTriggerAt.x);
+  EXPECT_NEAR(r.move->OffsetPlayer().z, z, 0.05f);
+}
+
+TEST(OnTrigger, ALaterRunnerIsHandedItsOwnValuesAndTheFirstKeepsIts) {
+  RunnerWorld w;
+  AddFaceTrigger(w, StateRotation::Bottom);
+  const Quaternion heading = Quaternion::Euler(0, 180, 0);
+  // The trigger's x is 2, so an offset of 1.5 gives 0.5 to 3.5 and an offset of 1 gives 1 to 3.
+  Runner first = w.AddRunner("First", kRunnerX, kRunnerZ);
+  first.move->offset = 1.5f;
+  w.Step(3);
+  w.world.StepSeconds(0.5f);
+  ExpectHandedBottom(first, 0.5f, 3.5f, kRunnerZ);
+
+  // The first runner has finished its turn and is still inside when the second one enters.
+  Runner second = w.AddRunner("Second", kRunnerX, kSecondRunnerZ);
+  second.move->offset = 1;
+  w.Step(3);
+  ExpectHandedBottom(second, 1, 3, kSecondRunnerZ);
+  ExpectHandedBottom(first, 0.5f, 3.5f, kRunnerZ);
+  EXPECT_LT(Quaternion::Angle(first.go->rotation(), heading), 0.5f);
+  EXPECT_EQ(w.world.CountLog("First"), 1) << "another runner's entry is not the first one's";
+  EXPECT_EQ(w.world.CountLog("Second"), 1);
+
+  w.world.StepSeconds(0.5f);
+  EXPECT_LT(Quaternion::Angle(second.go->rotation(), heading), 0.5f);
+}
+
 TEST(OnTrigger, OnlyPlayerTaggedCollidersCountAndARunnerlessOneIsOnlyLogged) {
   RunnerWorld w;
   AddFaceTrigger(w, StateRotation::Right);
@@ -90,6 +129,8 @@
   prop->setTag("Player");
   prop->AddComponent<cd::Rigidbody>()->setKinematic(true);
   prop->AddComponent<cd::SphereCollider>();
+  // A proper runner, created last so that the other two are in the volume's way first.
+  Runner hero = w.AddRunner("Hero", kRunnerX, kSecondRunnerZ);
   w.Step(3);
 
   EXPECT_EQ(w.world.CountLog("Stranger"), 0);
@@ -98,6 +139,10 @@
   EXPECT_EQ(stranger.move->stateRotation, StateRotation::Top);
   EXPECT_FLOAT_EQ(stranger.move->XMax(), 1.5f);
   EXPECT_EQ(w.world.CountLog("Prop"), 1);
+  // Neither of them keeps the tagged runner from being handed over.
+  EXPECT_EQ(w.world.CountLog("Hero"), 1);
+  EXPECT_EQ(hero.move->stateRotation, StateRotation::Right);
+  EXPECT_FLOAT_EQ(hero.move->XMax(), 8.5f);
 }
 
 TEST(OnTrigger, AFaceNumberOutsideTheTrackIsPassedOnAndNothingElse) {
@@ -139,4 +184,32 @@
   EXPECT_EQ(world.engine().routines().count(), 0u);
 }
 
+TEST(OnTrigger, OverlappingTurnsOfOneTriggerKeepTheirOwnTimelines) {
+  cd::test::TestWorld world;
+  auto* trigger = world.Create("Turn")->AddComponent<OnTrigger>();
+  GameObject* first = world.Create("First");
+  GameObject* second = world.Create("Second");
+  const Quaternion start = Quaternion::identity();
+  const Quaternion firstEnd = Quaternion::Euler(0, 90, 0);
+  const Quaternion secondEnd = Quaternion::Euler(0, -90, 0);
+  world.Step(1, 0.1f);  // frames of 0.1 s from here on
+
+  // The second turn starts one frame after the first, so it stays a third behind.
+  trigger->StartRoutine(trigger->LerpFunction(firstEnd, first, 0.3f));
+  world.Step(1, 0.1f);
+  trigger->StartRoutine(trigger->LerpFunction(secondEnd, second, 0.3f));
+  struct Progress {
+    float first, second;
+  };
+  const Progress frames[] = {{1.0f / 3, 0}, {2.0f / 3, 1.0f / 3}, {1, 2.0f / 3}, {1, 1}};
+  for (const Progress& p : frames) {
+    SCOPED_TRACE(p.first + p.second);
+    // Neighbouring fractions are about 30 degrees apart, so half a degree tells them apart.
+    EXPECT_LT(Quaternion::Angle(first->rotation(), Quaternion::Lerp(start, firstEnd, p.first)), 0.5f);
+    EXPECT_LT(Quaternion::Angle(second->rotation(), Quaternion::Lerp(start, secondEnd, p.second)), 0.5f);
+    world.Step(1, 0.1f);
+  }
+  EXPECT_EQ(world.engine().routines().count(), 0u);
+}
+
 }  // namespace
